The modes FRA, LCR, Piezo and Capture can be chosen from the menu bar, but they have no dependable key. Their only keys are the Alt letters, and Alt+F stands for both File and FRA. Please give the four modes Ctrl+1 to Ctrl+4, in the order of the menu bar. Holding a key down should switch once.

A menu bar does not display shortcuts, so resting the pointer on a mode item should show its name and key. If the item is greyed while a measurement runs, the tip should say so as well. Menu texts, order and mouse behaviour stay as they are.

The four mode items are created in build_menu by a small lambda called top, which takes a text and a command id. It adds the action to the menu bar, stores the id as the action's data and connects triggered to post_command. It sets no shortcut, so the only keyboard route to a mode is the access key in its text.

Those access keys are not dependable. The File menu is created as "&File" and the first mode as "&FRA", so both claim Alt+F in the same bar. Qt treats two equal mnemonics as ambiguous and moves between the candidates instead of activating one. The user who presses Alt+F therefore cannot count on reaching FRA. LCR, Piezo and Capture have other letters, but a scheme that works for some modes and not for the first one is awkward to learn.

Changing the letters is the obvious alternative, and I reject it. The shell greys top-level menus by their titles, and users know the texts as they stand. A different letter in "&FRA" would also have to avoid every other access key in the bar. Real shortcuts leave the texts alone, and the View menu already sets an example with Ctrl+H for Hide Settings. Ctrl+1 to Ctrl+4 follow the order of the bar, so they are easy to guess once one of them is known. I still have to check that no mode window claims a Ctrl+digit key for itself, although that is probably not the case.

The text, the command id and the key of a mode belong together, so I put them in a constexpr table, mode_items, in the anonymous namespace. A loop over that table then creates the actions at the place where the four calls to top stand today. The lambda has no other use after that and goes away. The loop keeps the text, the data and the connection exactly as the lambda makes them. The data matters beyond the click, because the main window looks its actions up by command id when it highlights the current mode.

The shortcut sits on the same QAction as the click, so both take one path: triggered fires and post_command queues the mode's id. This also gives the right behaviour when an item is greyed, because Qt does not trigger a disabled action through its shortcut. A separate QShortcut object per mode would need its own enabled check, which could drift away from the menu's state. I turn auto-repeat off on these actions, since a held key would otherwise queue one mode change after another.

A shortcut that nobody can discover is of little use. An item in a drop-down menu shows its key at the right, but an item that stands directly in a QMenuBar shows only its text. Setting toolTip on the action does not help either, because QMenuBar does not show action tool tips by itself. A status tip would appear without further code, but it would temporarily cover what the status bar shows, so I prefer a tool tip at the pointer.

The main window already has an eventFilter override, so no new virtual function is needed. I install the window as a filter on the menu bar right after setMenuBar and handle QEvent::ToolTip there. The handler asks actionAt for the item under the pointer and shows the tip with the item's actionGeometry as its rectangle, so the tip disappears when the pointer moves on to a neighbour. The event type is tested before menuBar() is called, so other events cost one comparison more than today.

The text comes from a helper, mode_tip, which compares the action's data with the ids in the table. It returns an empty string for a null action, which is what actionAt gives over the empty part of the bar. It does the same for File and the other menus, whose ids do not match. With an empty tip the handler does nothing and the event continues to QMainWindow::eventFilter as before. The key is read from the action's own shortcut, so the tip and the real binding cannot disagree.

Greyed items deserve one more word. A mode item can be disabled while a measurement holds the instrument, and then neither a click nor the new key does anything. The tip is a natural place to explain that. I add the explanation only when the item is disabled and fra_running() is true at that moment. If an item is greyed for some other reason, the tip gives just the name and the key, because claiming a running measurement would be wrong.

Take Ctrl+2 pressed in the main window with nothing running. Today the "&LCR" action has no shortcut, so the key press posts no command. With the table, the action carries Ctrl+2 and posts CMD_MODE_LCR once, just as a click on the item does. For Ctrl+1 the posted id is CMD_MODE_FRA, and the clash on Alt+F no longer stands in the way.

Now take the pointer resting on FRA. Today no tip for the item comes from this code. Afterwards the tip reads "FRA mode (Ctrl+1)" on a platform whose native key text is written that way. If the item is greyed during a sweep, it reads "FRA mode (Ctrl+1): a measurement is running". Over File the helper returns an empty string, so nothing is shown there.

A test should look up each of the four mode actions by command id and compare its shortcut with Ctrl+1 to Ctrl+4, and it should check that the texts are unchanged. It should also send a QHelpEvent to the menu bar at the centre of a mode item and read QToolTip::text(), then repeat that over File and expect no mode tip. A disabled action whose key is pressed should leave the mode as it is. The wording for a running measurement needs a mode window that reports is_running(), so that case fits best where a test already drives a sweep.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <ctime>
 
@@ -114,6 +116,42 @@
         if (icon.tip)
             button->setToolTip(QString::fromLatin1(icon.tip));
     }
+}
+
+// The modes chosen straight from the menu bar, in the bar's order. Each has
+// a shortcut of its own, Ctrl and the key given here: the access keys do
+// not do, as "&FRA" shares Alt+F with "&File".
+struct s_mode_item {
+    const char* text;
+    int id;
+    Qt::Key key;
+};
+constexpr s_mode_item mode_items[] = {
+    {"&FRA", CMD_MODE_FRA, Qt::Key_1},
+    {"&LCR", CMD_MODE_LCR, Qt::Key_2},
+    {"&Piezo", CMD_MODE_PIEZO, Qt::Key_3},
+    {"C&apture", CMD_MODE_CAPTURE, Qt::Key_4},
+};
+
+// What a mode's item in the menu bar says under the pointer: its name and
+// shortcut, and why it is greyed when a measurement is running. Empty for
+// the bar's other items and beside them (null).
+QString mode_tip(const QAction* action, bool running)
+{
+    if (!action)
+        return {};
+    const int id = action->data().toInt();
+    for (const s_mode_item& mode : mode_items) {
+        if (mode.id != id)
+            continue;
+        const QString title = action->text().remove(QLatin1Char('&'));
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        QString tip = QStringLiteral("%1 mode (%2)").arg(title, keys);
+        if (running && !action->isEnabled())
+            tip += QStringLiteral(": a measurement is running");
+        return tip;
+    }
+    return {};
 }
 
 std::tm local_now()
@@ -180,12 +218,9 @@
         connect(a, &QAction::triggered, this, [this, id] { post_command(this, id); });
         return a;
     };
-    auto top = [this](const char* text, int id) {
-        QAction* a = menuBar()->addAction(QString::fromLatin1(text));
-        a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { post_command(this, id); });
-    };
     setMenuBar(new mode_menu_bar(this));
+    // For the tips of the mode items, which a menu bar does not show itself.
+    menuBar()->installEventFilter(this);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // In the order of print_action.
     static constexpr int print_commands[] = {CMD_PRINT, CMD_PRINT_PREVIEW, CMD_EXPORT_PDF};
@@ -211,10 +246,14 @@
     QAction* hide = add(view, "&Hide Settings", CMD_HIDE_SETTINGS);
     hide->setCheckable(true);
     hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    top("&FRA", CMD_MODE_FRA);
-    top("&LCR", CMD_MODE_LCR);
-    top("&Piezo", CMD_MODE_PIEZO);
-    top("C&apture", CMD_MODE_CAPTURE);
+    for (const s_mode_item& mode : mode_items) {
+        QAction* a = menuBar()->addAction(QString::fromLatin1(mode.text));
+        a->setData(mode.id);
+        a->setShortcut(QKeySequence(Qt::CTRL | mode.key));
+        // A key held down changes the mode once.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, id = mode.id] { post_command(this, id); });
+    }
     // Works on the database view's session list and file in every mode.
     QMenu* archive = menuBar()->addMenu(QString::fromLatin1(ARCHIVE_MENU_TEXT));
     add(archive, ARCHIVE_PUSH_TEXT, CMD_ARCHIVE_PUSH);
@@ -375,6 +414,16 @@
             mode_window(ROW_DB_TOOLS)->refresh_controls(true, main_connected(), fra_running());
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == menuBar()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = menuBar()->actionAt(help->pos());
+        const QString tip = mode_tip(item, fra_running());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, menuBar(),
+                               menuBar()->actionGeometry(item));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
